Several parts of the inline article pictures land in the wrong place. In the name band, the stripes at the right end leave a blank wedge beside the names, and the left end has a small notch. In the screen map, the title and the "22 sor" label are off centre, text lines run into the label's frame, and the heavier right edge of the buttons never appears. On the mouse, the filled button covers the outline at its upper corner. Readers see these as drawing mistakes. Please correct them, keeping each picture's size and order.

These faults share one cause: a coordinate was written by hand and does not agree with the shape or text next to it. None of them affects the format of the piece file, so the work stays within the three drawing functions. The canvas dimensions and the order of the pictures must not move, because the program's tests read piece sizes back from the built file.

The name band has the largest fault. Each stripe starts at column x on row 59 and rises to x + 55 on row 4, with a second line one pixel to its right. The condition `x > 440` therefore makes 448 the first stripe of the right end, and that stripe only reaches row 4 at column 503. The names' field is cleared up to column 455, so on row 4 columns 456 to 502 stay blank. The left end has no such wedge, because its stripes run into the field and are cut off straight at column 184.

The left end has a smaller gap of its own. `x < 176` leaves out the stripe starting at 176, although columns 176 to 183 lie outside the cleared field. On row 59 the last stripe is at 168 and 169, and the next one is missing. The right test is whether a stripe's span, x to x + 56, touches anything outside the field. I name the two field edges and use them both in the condition and in the clearing `fill`, so the two cannot disagree again. The first stripe that qualifies for the right end is then 400, whose second line ends at column 456 on row 4, and 176 is drawn on the left. Whatever falls inside the field is cleared afterwards, as happens today.

I considered just replacing 440 with a smaller number. That would fix the picture, but it would leave the reader to work out again why the number differs from the field's edge. Named edges cost two lines and make the relation explicit.

In the screen map, the title is placed at `144 - 4 * 10`, which assumes ten glyphs. The string "C\xA1m / title" has eleven bytes, since the escape is a single one. The text therefore starts at column 104 and ends at 191. Inside the frame from 6 to 281, that leaves 97 blank columns on the left and 89 on the right. Centring by the actual length gives a start at 100 and an end at 187, with 93 columns on each side.

The "22 sor" label has a similar problem: six glyphs, 48 pixels, start at column 66 in a box running from 60 to 136. That is 5 blank columns inside the left frame line and 22 inside the right one. Centred, the text starts at 74 and leaves 13 and 14, which is as even as an odd interior width allows. Both labels and the two lines of the name band should go through one small helper that takes the enclosing columns and derives the width from the byte count. The band's own texts keep their positions: for 28 glyphs of 8 pixels the start is 208 either way, and for the 13 title glyphs of 16 pixels it is 216.

The label's box also collides with the text lines behind it. Those lines are two pixels high and start at row 35 in steps of 6, so one occupies rows 65 and 66 and another rows 83 and 84, while the frame sits on rows 66 and 83. The top and bottom of the frame merge with these lines, and the lines at 71 and 77 run straight into its left side. Clearing two pixels around the box before framing it separates them. Moving the box instead would not help: it is 18 rows high, a multiple of the line step, and its left side would still touch.

The map's buttons are meant to have a heavier right edge, but the `fill` for it uses column `left[b] + w - 1`, which `frame` has already drawn. For the first button, with left 10 and width 13, both calls set column 22, so the second has no effect. Putting the extra column at `left[b] + w - 2`, column 21 here, makes the edge two pixels thick. Going outwards to column 23 would be wrong, because the next button starts at 24 and the two would merge.

On the mouse, the filled button is a plain rectangle from (30, 36), while the body there is a disc centred at (48, 52) with radius 24. The squared distance of that corner is 18² + 16² = 580, against 576 for the radius. If `disc` takes the pixels within the radius, as it probably does, the corner lies just outside the body and the pixels beside it cover the two-pixel outline. The outline loop already asks whether the body extends two pixels in all four directions. I turn that question into a lambda with a margin, keep margin 2 for the outline, and use margin 4 for the button. The first filled pixel on row 36 then becomes column 35, leaving a blank strip along the curve. Starting the rectangle lower would also avoid the overlap, but it would make the button needlessly small.

There are few edge cases. Stripes may still start left of column 0, and `set` does nothing outside the canvas. Without a font, the helper passes the glyph list on to `text` just as the direct calls do, so the program's tests that build the pictures without one should behave as before.

A test could use solid glyphs and check that the title spans columns 100 to 187. It could also check that column 456 on row 4 of the band is set, that column 21 on row 155 of the map is set, and that pixel (34, 36) of the mouse is blank while (35, 36) is set. The existing size checks guard the rest.

@@ -16,23 +16,36 @@
   return {s.begin(), s.end()};
 }
 
+// Draws `line` centred between the columns x0 and x1 (both included); its width follows from
+// the number of its glyphs.
+void centred_text(Canvas& c, int x0, int x1, int y,
+                  const std::vector<std::vector<uint8_t>>& glyphs, int glyph_width,
+                  int glyph_height, const std::vector<uint8_t>& line) {
+  const int width = glyph_width * static_cast<int>(line.size());
+  c.text((x0 + x1 + 1 - width) / 2, y, glyphs, glyph_width, glyph_height, line, kOn);
+}
+
 Canvas name_band(const FontGlyphs& font) {
   Canvas c(640, 64);
   c.fill(0, 0, 639, 1, kOn);
   c.fill(0, 62, 639, 63, kOn);
-  // Slanted stripes at both ends.
+  // Slanted stripes at both ends, cut off straight at the field of the names. A stripe
+  // covers the columns x to x + 56: every one that shows outside the field is drawn, and the
+  // field is cleared afterwards.
+  constexpr int kFieldLeft = 184;
+  constexpr int kFieldRight = 455;
   for (int x = -64; x < 640; x += 8) {
-    if (x < 176 || x > 440) {
+    if (x < kFieldLeft || x + 56 > kFieldRight) {
       c.line(x, 59, x + 55, 4, kOn);
       c.line(x + 1, 59, x + 56, 4, kOn);
     }
   }
-  c.fill(184, 4, 455, 59, kOff);
+  c.fill(kFieldLeft, 4, kFieldRight, 59, kOff);
   const std::vector<uint8_t> name = {0x83, 0x84, ' ', 'V', 'E', 'L', 'L',
                                      'A',  'X',  'O', ' ', '#', '4'};
-  c.text(320 - 8 * static_cast<int>(name.size()), 6, font.title, 16, 32, name, kOn);
-  const std::vector<uint8_t> line = bytes_of("lemezmagazin - disk magazine");
-  c.text(320 - 4 * static_cast<int>(line.size()), 42, font.text, 8, 16, line, kOn);
+  centred_text(c, kFieldLeft, kFieldRight, 6, font.title, 16, 32, name);
+  centred_text(c, kFieldLeft, kFieldRight, 42, font.text, 8, 16,
+               bytes_of("lemezmagazin - disk magazine"));
   return c;
 }
 
@@ -42,23 +55,26 @@
   c.frame(1, 1, 286, 174, kOn);
   // Title band.
   c.frame(6, 5, 281, 24, kOn);
-  c.text(144 - 4 * 10, 7, font.text, 8, 16, bytes_of("C\xA1m / title"), kOn);
+  centred_text(c, 6, 281, 7, font.text, 8, 16, bytes_of("C\xA1m / title"));
   // Text area with two columns of lines.
   c.frame(6, 29, 281, 139, kOn);
   for (int y = 35; y < 134; y += 6) {
     c.fill(12, y, 136, y + 1, kOn);
     c.fill(152, y, 276, y + 1, kOn);
   }
-  c.fill(60, 66, 136, 83, kOff);
+  // The label in its box, two pixels clear of the lines around it.
+  c.fill(58, 64, 138, 85, kOff);
   c.frame(60, 66, 136, 83, kOn);
-  c.text(66, 67, font.text, 8, 16, bytes_of("22 sor"), kOn);
+  centred_text(c, 60, 136, 67, font.text, 8, 16, bytes_of("22 sor"));
   // Panel with seven buttons and the name plate.
   c.frame(6, 144, 281, 169, kOn);
   const int left[7] = {10, 24, 40, 54, 68, 84, 98};
   for (int b = 0; b < 7; ++b) {
     const int w = (b == 1 || b == 4) ? 15 : 13;
     c.frame(left[b], 149, left[b] + w - 1, 164, kOn);
-    c.fill(left[b] + w - 1, 150, left[b] + w - 1, 164, kOn);
+    // The right edge is two pixels thick; the second one lies inside the frame, since the
+    // next button starts close by.
+    c.fill(left[b] + w - 2, 150, left[b] + w - 2, 164, kOn);
   }
   c.text(140, 149, font.text, 8, 16, bytes_of("VELLAXO #4"), kOn);
   return c;
@@ -75,6 +91,11 @@
   }
   // Body: a rounded outline.
   Canvas body(96, 96);
+  // Whether (x, y) is in the body and so are the pixels `margin` away on all four sides.
+  const auto inside = [&body](int x, int y, int margin) {
+    return body.at(x, y) && body.at(x - margin, y) && body.at(x + margin, y) &&
+           body.at(x, y - margin) && body.at(x, y + margin);
+  };
   body.disc(48, 52, 24, kOn);
   body.fill(24, 52, 72, 78, kOn);
   body.disc(48, 76, 16, kOn);
@@ -83,8 +104,7 @@
   body.disc(62, 78, 14, kOn);
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 96; ++x) {
-      if (body.at(x, y) &&
-          !(body.at(x - 2, y) && body.at(x + 2, y) && body.at(x, y - 2) && body.at(x, y + 2))) {
+      if (body.at(x, y) && !inside(x, y, 2)) {
         c.set(x, y, kOn);
       }
     }
@@ -92,7 +112,15 @@
   // The two buttons.
   c.fill(47, 30, 48, 56, kOn);
   c.fill(25, 55, 71, 56, kOn);
-  c.fill(30, 36, 44, 52, kOn);
+  // The left one is filled; its upper corner follows the curve of the body and leaves a
+  // blank strip along the outline.
+  for (int y = 36; y <= 52; ++y) {
+    for (int x = 30; x <= 44; ++x) {
+      if (inside(x, y, 4)) {
+        c.set(x, y, kOn);
+      }
+    }
+  }
   return c;
 }
 
